Aligned layout goes wrong when an OnResize handler changes the controls around it. TWinControl::Realign runs those handlers while it walks its children, so a handler that creates or deletes a sibling upsets the walk. One that hides, resizes or re-aligns a sibling, or resizes the parent, has its layout request dropped, and gaps or overlaps remain.

After Realign returns, the layout should take such changes into account, even if OnResize handlers run more than once for that. Handlers that keep undoing the layout must still let it end. Layouts whose handlers change nothing should come out as they do today.

Realign walks controls_ with a range-based for loop and calls Realigned on each visible child whose align_ matches the current step. Realigned puts the widget at its new geometry, and for a visible widget Qt delivers the Resize event inside that call. The control's OnResize handler therefore probably runs in the middle of the walk, before the later children have been placed. That is the root of the problem: program code runs while Realign holds iterators into controls_ and local copies of the free area.

The first consequence is memory safety. AddChild does a push_back on controls_ and RemoveChild does an erase. If a handler creates a sibling, the push_back may reallocate the vector under the loop. If it deletes one, the erase invalidates the loop's end iterator and possibly its current one. Either way the loop continues on iterators that are no longer valid.

Take three alTop children A, B and C, each 20 high, and let A's handler delete B. After A is placed at top 0, controls_ holds A and C, but the loop still compares with the old end. In practice it probably places C at 20, then finds the leftover third slot, which still holds C, and places it again at 40. That leaves a 20 pixel gap, and formally it is undefined behaviour. With the new code the walk finds an empty entry in place of B, skips it and puts C at 20.

The second consequence is quieter. Realign returns at once when aligning_ is set, which is right as a guard against recursion, but the request is forgotten. Nothing looks at it again once the walk is over. The same happens when the parent itself is resized by a handler: HandleEvent calls Realign, the guard swallows the call, and l, t, r and b keep the values computed from the old client size.

A second example shows this. The parent has a client area of 400 by 300 and BorderWidth 0, with an alTop toolbar 30 high and an alClient panel. The panel is placed at left 0, top 30, 400 by 270, and its handler hides the toolbar. Hiding an aligned control probably ends in a Realign call on its parent, and today that call returns immediately. The panel stays at top 30 with an empty strip above it.

With the new lines the dropped call is remembered, and a second pass places the panel at 0, 0 with 400 by 300. That is a new size, so the handler runs again and probably asks for a layout again. The third pass moves nothing, so no Resize event arrives, nobody asks, and the loop ends. The strip is gone.

I considered iterating by index instead of by iterator. That avoids the invalid iterators but still skips a child when an earlier one is erased, and it does nothing for the forgotten requests. I also considered holding OnResize back until the layout is done. That changes when every handler runs relative to its Resize event, which other code may rest on, so I prefer to keep the handlers where they are and repeat the layout when they ask for it.

Each pass therefore walks its own copy of the child list, held by an AlignRun object on the stack. RemoveChild tells the active run about a control that goes away, and the run replaces its entry with a null pointer. Every other decision reads live values: align_, visible_, width_ and height_ are still read at the moment a child is handled, as they are now. The space is still reduced by the size the child has after its placement, so a handler that changes its own control's height is taken into account in the same pass as before.

Layouts nest, because a container child is laid out inside its parent's walk, both from its Resize event and from the explicit Realign call. A handler deep inside may touch a child of an outer container, so a single global flag is not enough. The runs form a linked list from the innermost outwards, and a request or a removal looks up the run by its owner. The class declaration can stay as it is, since aligning_ still tells whether a run exists. Its constructor and destructor set and clear that flag, so an exception on the way out cannot leave it stuck.

Repeating needs an end. Suppose an alClient panel's handler always sets its width to 100. Every pass stretches the panel and every pass ends with it at 100 and a new request. Comparing the state after a pass with the state after the one before catches this: the second pass ends where the first one did, so another would only repeat it. The state holds the client size, BorderWidth and the bounds and alignment of the visible aligned children, which are the inputs of the layout. For handlers that drift to a new size each time there is also a limit of 8 passes.

The comparison costs something only when a handler has asked for another layout. In the ordinary case one pass runs, nobody asks, and the loop breaks before any state is collected. The extra cost there is the copy of the pointer list. The arithmetic for each side moves into AlignSpace, with the same formulas: top and bottom children get the free width, left and right ones the free height, and the client child gets what is left. A negative size is still passed on to Realigned, exactly as r - l or b - t can be negative today.

A deleted child that was aligned and visible also asks for another pass, because it may already have been given space in the current one. Deleting a child that is hidden or unaligned only empties its entry. Outside a running layout, RemoveChild goes on just erasing the pointer, so deleting an aligned control there starts no layout. I leave that alone because a layout started from a destructor would run handlers at moments where forms may not expect them.

One limit comes from Qt and not from the walk. A handler that deletes its own control, or the parent that contains it, destroys a widget while its setGeometry call is still on the stack. No bookkeeping in Realign makes that safe, so I aim at changes to siblings and to the parent's size. The visible effect for callers is that an OnResize handler may run several times within one Realign call when handlers change the layout. A handler that counts its calls would notice this, but one that only derives sizes would not.

Tests should use a shown parent, since the handlers have to run during the walk. I would pin down the three alTop children with the middle one deleted, the hidden toolbar ending with the panel at 0, 0 and 400 by 300, a handler that creates a new alTop sibling, and a handler that changes the parent's height. One more should let an alClient handler insist on a width of 100 and check that Realign returns with that width. A plain layout with all five alignments and a nonzero BorderWidth guards the formulas.

@@ -12,6 +12,8 @@
 #include <QTextDocument>
 #include <QWidget>
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 namespace {
 class ControlFilter : public QObject {
@@ -271,6 +273,139 @@
     }
 }
 
+namespace {
+// How often one layout is repeated at most because handlers asked for it again. Handlers that
+// settle need two or three passes; the bound is for those that move on to a new size every time.
+constexpr int kMaxAlignPasses = 8;
+
+// The part of the client area that is still free while the children are laid out.
+class AlignSpace {
+public:
+    AlignSpace(int width, int height, int border)
+        : free_(Rect(border, border, width - border, height - border)) {}
+
+    // Where a child of this size goes on the given side.
+    TRect Place(TAlign side, int width, int height) const
+    {
+        switch (side) {
+        case alTop: return Rect(free_.Left, free_.Top, free_.Right, free_.Top + height);
+        case alBottom: return Rect(free_.Left, free_.Bottom - height, free_.Right, free_.Bottom);
+        case alLeft: return Rect(free_.Left, free_.Top, free_.Left + width, free_.Bottom);
+        case alRight: return Rect(free_.Right - width, free_.Top, free_.Right, free_.Bottom);
+        default: return free_;
+        }
+    }
+
+    // Gives up the space of a child of this size; a client-aligned one leaves the rest as it is.
+    void Take(TAlign side, int width, int height)
+    {
+        switch (side) {
+        case alTop: free_.Top += height; break;
+        case alBottom: free_.Bottom -= height; break;
+        case alLeft: free_.Left += width; break;
+        case alRight: free_.Right -= width; break;
+        default: break;
+        }
+    }
+
+private:
+    TRect free_;
+};
+
+// What a layout depends on and what it leaves behind: two passes that end in the same state
+// would be followed by a third that ends there too.
+struct ChildState {
+    const TControl* Control;
+    TAlign Align;
+    TRect Bounds;
+    bool operator==(const ChildState&) const = default;
+};
+
+struct LayoutState {
+    int Width = 0, Height = 0, Border = 0;
+    std::vector<ChildState> Children;   // the visible aligned ones
+    bool operator==(const LayoutState&) const = default;
+};
+
+LayoutState StateOf(const TWinControl* owner)
+{
+    LayoutState s;
+    s.Width = owner->ClientWidth();
+    s.Height = owner->ClientHeight();
+    s.Border = owner->BorderWidth;
+    for (const TControl* c : owner->Controls())
+        if (c->Align() != alNone && c->Visible())
+            s.Children.push_back({c, c->Align(), c->BoundsRect()});
+    return s;
+}
+
+// A layout of one control's children while it runs. Placing a child runs its OnResize, and the
+// handler may create, delete or change the other children: the run walks its own list of them,
+// and remembers that the layout was asked for again. Layouts nest (a child lays out its own
+// children), so the runs are chained from the innermost outwards and found by their owner.
+class AlignRun {
+public:
+    AlignRun(const TWinControl* owner, bool& aligning)
+        : owner_(owner), aligning_(aligning), outer_(innermost_)
+    {
+        innermost_ = this;
+        aligning_ = true;
+    }
+    ~AlignRun()
+    {
+        aligning_ = false;
+        innermost_ = outer_;
+    }
+    AlignRun(const AlignRun&) = delete;
+    AlignRun& operator=(const AlignRun&) = delete;
+
+    // Starts a pass over the children the owner has now.
+    void Begin()
+    {
+        children_ = owner_->Controls();
+        askedAgain_ = false;
+    }
+    // The children of this pass; one deleted since the pass began is a null pointer.
+    const std::vector<TControl*>& Children() const { return children_; }
+    bool AskedAgain() const { return askedAgain_; }
+
+    // The owner's layout was asked for while it runs.
+    static void AskAgain(const TWinControl* owner)
+    {
+        if (AlignRun* run = Of(owner))
+            run->askedAgain_ = true;
+    }
+
+    // A child of the owner goes away while the layout runs. The space it may have been given
+    // in this pass is free again.
+    static void Forget(const TWinControl* owner, TControl* c)
+    {
+        AlignRun* run = Of(owner);
+        if (!run)
+            return;
+        std::replace(run->children_.begin(), run->children_.end(), c, static_cast<TControl*>(nullptr));
+        if (c->Align() != alNone && c->Visible())
+            run->askedAgain_ = true;
+    }
+
+private:
+    static AlignRun* Of(const TWinControl* owner)
+    {
+        for (AlignRun* run = innermost_; run; run = run->outer_)
+            if (run->owner_ == owner)
+                return run;
+        return nullptr;
+    }
+
+    inline static AlignRun* innermost_ = nullptr;
+    const TWinControl* owner_;
+    bool& aligning_;
+    AlignRun* outer_;
+    std::vector<TControl*> children_;
+    bool askedAgain_ = false;
+};
+}
+
 TWinControl::TWinControl(TWinControl* parent, QWidget* widget) : TControl(parent, widget) {}
 
 TWinControl::~TWinControl()
@@ -285,6 +420,8 @@
 void TWinControl::RemoveChild(TControl* c)
 {
     controls_.erase(std::remove(controls_.begin(), controls_.end(), c), controls_.end());
+    if (aligning_)
+        AlignRun::Forget(this, c);
 }
 
 int TWinControl::ClientWidth() const { return ClientWidget()->width(); }
@@ -301,48 +438,45 @@
 }
 
 // The class library's order: top, bottom, left, right, then the client-aligned control.
+//
+// The OnResize handlers run as the children are placed. What they change is laid out by another
+// pass, until a pass goes by without a request, or ends where the one before it ended (a handler
+// that undoes the layout each time), or the passes run out.
 void TWinControl::Realign()
 {
-    if (aligning_)
+    if (aligning_) {
+        AlignRun::AskAgain(this);
         return;
-    aligning_ = true;
-    int l = BorderWidth, t = BorderWidth, r = ClientWidth() - BorderWidth, b = ClientHeight() - BorderWidth;
-    for (TAlign pass : {alTop, alBottom, alLeft, alRight, alClient}) {
-        for (TControl* c : controls_) {
-            if (c->align_ != pass || !c->visible_)
-                continue;
-            switch (pass) {
-            case alTop:
-                c->Realigned(l, t, r - l, c->height_);
-                t += c->height_;
-                break;
-            case alBottom:
-                c->Realigned(l, b - c->height_, r - l, c->height_);
-                b -= c->height_;
-                break;
-            case alLeft:
-                c->Realigned(l, t, c->width_, b - t);
-                l += c->width_;
-                break;
-            case alRight:
-                c->Realigned(r - c->width_, t, c->width_, b - t);
-                r -= c->width_;
-                break;
-            case alClient:
-                c->Realigned(l, t, r - l, b - t);
-                break;
-            default:
-                break;
+    }
+    AlignRun run(this, aligning_);
+    LayoutState last;
+    for (int pass = 1;; ++pass) {
+        run.Begin();
+        AlignSpace space(ClientWidth(), ClientHeight(), BorderWidth);
+        for (TAlign side : {alTop, alBottom, alLeft, alRight, alClient}) {
+            for (TControl* c : run.Children()) {
+                if (!c || c->align_ != side || !c->visible_)
+                    continue;
+                const TRect at = space.Place(side, c->width_, c->height_);
+                c->Realigned(at.Left, at.Top, at.Width(), at.Height());
+                // The size it has now: its handler may have chosen another.
+                space.Take(side, c->width_, c->height_);
+                if (auto* w = dynamic_cast<TWinControl*>(c))
+                    w->Realign();
             }
-            if (auto* w = dynamic_cast<TWinControl*>(c))
-                w->Realign();
-        }
-    }
-    aligning_ = false;
+        }
+        if (!run.AskedAgain() || pass == kMaxAlignPasses)
+            break;
+        LayoutState now = StateOf(this);
+        if (now == last)
+            break;
+        last = std::move(now);
+    }
 }
 
 bool TWinControl::HandleEvent(QEvent* e)
 {
+    // Resized by a handler while its children are laid out, it gets another pass at the new size.
     if (e->type() == QEvent::Resize)
         Realign();
     return TControl::HandleEvent(e);
